Looking up a board goes by its header file alone. An empty board is removed even when its header or text file is a symbolic link or has a case twin, although a pack leaves such a board as it is. With a twin, the deleted text file may hold the other header's messages. Leave such an empty board in place and report why.

When the header file is missing but the text file still holds bytes, the operator only reads "No Msgs in Board". Also show, log and warn that texts without a header are there. The lookup result stays "not found".

The lookup looks only at the header file. `LocateBoard` asks `FindFileSize` for its size, reports a missing board with `ShowMsg` and `kNotFound`, and returns `kPresent` when the size is above 0. What is left is an empty board, and `RemoveEmptyBoard` deletes its two files by name. At no point does anything ask whether those names stand for plain files, or whether a text file remains when the header is gone.

For the removal this is a real gap. The loop in `RemoveEmptyBoard` calls `DeleteFile` on the header name and then on the text name, and the only check before it is the one on the directory. If the text name is a symbolic link, only the link goes, and whatever it points to stays elsewhere. If two host files answer to the header name, the size 0 belongs to one of them, and the other may still hold records. The text file that is then deleted may be the one those records need.

`ReportUnpackableBoard` already has the right judgement for boards that are about to be packed. It reads the facts of both files with `Ask::kCaseTwins` and hands them to `WhyFilesKeepBoard`, which names links, twins and header records without texts as reasons to leave a board alone. An empty board never benefits from this, because the lookup removes it before any command gets to that check.

I therefore move the part of `ReportUnpackableBoard` that concerns the files into a local function, `ReportBoardKeptByFiles`, and call it from both places. I could test `symlink` and `caseTwins` directly in `RemoveEmptyBoard`, but then two places would decide which files may be touched, and they could drift apart. Calling `ReportUnpackableBoard` itself from the removal would be wrong in another way. It also asks `CheckWrites` whether the user file can be written for a changed numbering, and a read-only user file is no reason to keep an empty board.

The behaviour of `ReportUnpackableBoard` for its callers does not change. It still returns true with the same line when the header facts cannot be read or when the files give a reason, and `CheckWrites` still runs only when the files give none. `WhyFilesKeepBoard` returns nothing for an empty header without a text file, since its third reason is documented as header records without texts and such a header has no records. That case matters, because an empty board may have no text file at all and must still be removed.

In `RemoveEmptyBoard` the new check comes after the directory check and before the first `DeleteFile`. A directory that refuses writes is thus reported as it is today, and a board kept for its files loses neither of them. Text facts that cannot be read count as an absent text file, as they already do before a pack, and `DeleteFile` then meets that file as it does now. One small difference remains: a header that vanishes between the size lookup and this check is now reported as not found, whereas the loop would have passed over it.

The missing header is the other half. A text file without its header could be left behind by a removal whose second deletion was refused, or by someone deleting the wrong file. The operator reads that there are no messages, and nothing hints that message texts are still on the disk. `ReportTextsWithoutHeader` looks at the text file and, when its size is above 0, names the file and its byte count. An empty text file holds nothing worth a line, so it stays silent.

I use `ReportBoardNotice` for this and not `ReportBoardEvent`. The event would keep the board as a problem of the run, and that probably changes the exit status of a night that ends cleanly today. The notice is shown, logged and sent to standard error, which is enough for someone to go and look. Two commands on the same board will each give the notice, just as each already gives the "No Msgs" line.

The text file is looked for only when the outcome is `kNoSuchFile`. With `kNoSuchDirectory` there is no directory to hold a text file, so another failing file call would serve no purpose. The "No Msgs" line keeps its wording and comes first, and the result stays `kNotFound`, so the commands go on treating the board as missing.

Take board 7 in `C:\MSGS\`, with a header file of 0 bytes that is a symbolic link. Today both names are passed to `DeleteFile`, the link disappears, and the lookup reports the board as removed. With the new check `StatFile` returns the header's facts with `symlink` set, `WhyFilesKeepBoard` gives its reason, the line is reported, and `RemoveEmptyBoard` returns false with both files untouched. Now take the same board with no header and a text file of 4096 bytes. Today there is one console line about no messages, and now a notice follows it saying that the text file holds 4096 bytes of message text without a header file.

Tests should pin down an empty board with a linked header, one with a linked text file and one with a case twin, each with its files still present and a reported reason. They should also confirm that a plain empty board without a text file is still removed. For the missing header, they should cover a text file with bytes, an empty one and none at all, and expect the notice only in the first case and `kNotFound` in all three.

@@ -1,7 +1,8 @@
-// Looking up a board's header file, and the message counts progress lines show.
+// Looking up a board by its files, and the message counts progress lines show.
 #include "commands/locate_board.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "core/error_words.h"
 #include "core/file_services.h"
@@ -26,7 +27,13 @@
                        ErrorInWords(code, state.host.files.LastError()) + "; left as it is");
 }
 
-bool ReportUnpackableBoard(State& state, int16_t board, std::string_view path) {
+namespace {
+
+// Whether the board's files themselves keep it from being changed (a link, a
+// case twin, header records without texts, a header whose facts cannot be
+// read): reports that and returns true. The directory and the user file are
+// not looked at.
+bool ReportBoardKeptByFiles(State& state, int16_t board, std::string_view path) {
   const std::string headerName = HeaderFileName(path, board);
   FileStat header;
   if (int code = StatFile(state, headerName, header, Ask::kCaseTwins)) {
@@ -36,8 +43,16 @@
   FileStat textStat;
   std::optional<FileStat> text;
   if (StatFile(state, TextFileName(path, board), textStat, Ask::kCaseTwins) == dos::kOk) text = textStat;
-  std::optional<std::string> why = WhyFilesKeepBoard(header, text);
-  if (!why) why = CheckWrites(state, path).WhyReadOnly(board, true);
+  const std::optional<std::string> why = WhyFilesKeepBoard(header, text);
+  if (why) ReportBoardEvent(state, board, path, ": " + *why);
+  return why.has_value();
+}
+
+}  // namespace
+
+bool ReportUnpackableBoard(State& state, int16_t board, std::string_view path) {
+  if (ReportBoardKeptByFiles(state, board, path)) return true;
+  const std::optional<std::string> why = CheckWrites(state, path).WhyReadOnly(board, true);
   if (why) ReportBoardEvent(state, board, path, ": " + *why);
   return why.has_value();
 }
@@ -45,13 +60,18 @@
 namespace {
 
 // Removes the files of a board without header records; false, with the
-// board's line, when the directory or a file refuses it.
+// board's line, when the directory or a file refuses it, or when a file is a
+// link or has a case twin: nothing is deleted then.
 bool RemoveEmptyBoard(State& state, int16_t board, std::string_view path) {
   const std::string header = HeaderFileName(path, board);
   if (int code = CheckWritableDirectory(state, header)) {
     ReportBoardFileFailure(state, board, path, "write", path.empty() ? "the current directory" : path, code);
     return false;
   }
+  // With a case twin the empty header may be the wrong one of two, and the
+  // text file may hold the messages of the other; a pack leaves such a board
+  // as it is, and so does the removal.
+  if (ReportBoardKeptByFiles(state, board, path)) return false;
   for (const std::string& name : {header, TextFileName(path, board)}) {
     const int code = DeleteFile(state, name);
     // An empty board may have no text file at all.
@@ -60,6 +80,18 @@
     return false;
   }
   return true;
+}
+
+// Tells the operator of message texts left without a header file: the board
+// counts as missing, yet its text file is still there. An empty text file is
+// not worth a line.
+void ReportTextsWithoutHeader(State& state, int16_t board, std::string_view path) {
+  const std::string textName = TextFileName(path, board);
+  FileStat text;
+  if (StatFile(state, textName, text) != dos::kOk || text.size == 0) return;
+  ReportBoardNotice(state, board, path,
+                    ": " + textName + " holds " + Decimal(static_cast<int64_t>(text.size)) +
+                        " bytes of message text without a header file");
 }
 
 }  // namespace
@@ -75,6 +107,8 @@
   }
   if (!found) {
     ShowMsg(state, "No Msgs in Board #" + (namePathWhenMissing ? BoardAndPath(board, path) : Decimal(board)));
+    // Without the directory there is no text file to look for either.
+    if (found.outcome == SearchOutcome::kNoSuchFile) ReportTextsWithoutHeader(state, board, path);
     return BoardLookup::kNotFound;
   }
   size = found.size;
